In the waypoint list, names such as "WP 2" and "WP 10" compare as equal, because a number is recognised only directly after the two shared leading characters. Names with spaces, hyphens or underscores before that number should sort by it, as WP2 and WP10 already do.

CompareWaypointNames reads names with the same first two characters from the third character on, and LeadingNumber collects digits from that position. Its loop stops at the first character that is not a digit, so a space or hyphen there ends it at once and the result is 0. "WP 2" and "WP 10" both give 0, the comparison returns 0, and sorting the waypoint list by name cannot put them in numeric order. Mixed styles fare worse: "WP 5" against "WP3" compares 0 with 3 and returns -1, which puts 5 before 3.

I want LeadingNumber to pass over a run of separators before it starts collecting digits. Skipping everything up to the first digit would be more general, but then two unrelated names sharing only their first two letters would be ordered by whatever number appears later in them. Limiting the skip to space, hyphen and underscore keeps the number tied to the shared prefix. Doing it inside LeadingNumber treats both names alike. Names that begin with a digit are read from the start, so the skip does nothing for them.

With the change, "WP 2" and "WP 10" give 2 and 10, so the result is -1, and "WP 5" against "WP3" gives 1. The hyphen is a separator and not a minus sign, so "WP-2" reads as 2 and sorts before "WP-10". One visible consequence is that "WP 2" and "WP2" now compare as equal, where today they give -1. That fits the existing rule that only the number counts, under which WP2a and WP2b are also equal.

The skip ends at the end of the text for a name like "WP -", which runs out before any digit and still yields 0. Tests should pin the three separators, a run of several, a mix such as "WP-2" against "WP 10", the equality of "WP 2" and "WP2", and a name that ends in separators. The comment above the two LeadingNumber calls has to state the new rule too.

@@ -108,9 +108,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading decimal number of a text, 0 when it holds none; large values saturate.
+// What may stand between the first characters of a name and its number: "WP 2", "WP-2", "WP_2".
+bool IsNumberSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The decimal number that a text holds at `from`, after any separators; 0 when there is none.
+// Large values saturate.
 long long LeadingNumber(const std::string& text, std::size_t from)
 {
+    // A hyphen is a separator here and not a minus sign, so "-2" gives 2.
+    while (from < text.size() && IsNumberSeparator(text[from]))
+        ++from;
     long long value = 0;
     // The test comes before the multiplication, so the value ends at 10^18 + 9 at most and cannot
     // overflow; further digits are passed over.
@@ -141,8 +148,9 @@
         return -1;
     }
     // Names that both begin with a digit are read from the start, names with the same first two
-    // characters from the third: WP2 and WP10 give 2 and 10, so -1. Text after the digits does not
-    // count, so WP2a and WP2b give 0.
+    // characters from the third: WP2 and WP10 give 2 and 10, so -1. Separators before the digits
+    // are passed over, so WP-2 and WP 10 give -1 too, while WP 2 and WP2 give 0. Text after the
+    // digits does not count, so WP2a and WP2b give 0.
     const long long na = LeadingNumber(a, from);
     const long long nb = LeadingNumber(b, from);
     return na < nb ? -1 : (na > nb ? 1 : 0);
